The path search benchmark measures only open ground: in its scenes the one wall is the target cell, so nothing ever stands in the way of a route. Searches that thread through walls and doorways are not timed, although the search treats blocked cells specially. Please add two scenes on floor divided into rooms: one where the target can be reached through doorways, and one where the target's room is closed off, so the search fails. Both our search and the scan reference should run them. The existing scenes must keep their numbers and their ground.

The scenes differ in the price of the ground and in the target, but not in the shape of the ground. In the painting loop a cell starts as kTilePlain and may be replaced by a draw from kMixed or kCountry, both of which hold enterable ground. The only kTileWall goes onto the target cell itself for kWalledTarget and kCountryside. A search therefore spreads outwards without meeting an obstacle before the target.

That leaves out a case the search has dedicated state for. It keeps a bit per cell for cells that may still become nodes, and walls are excluded because tile_enterable rejects kTileWall. On open ground nearly every rejected neighbour is probably one that was already discovered, so the cost of running along walls and squeezing through gaps never shows up in the figures. The number of open nodes should also stay lower among rooms, which matters because the scan reference and our search differ in how they find the next node.

I want a regular layout rather than walls scattered at random. Random walls would make it a matter of the seed whether the target can be reached, and I would have to run the search to know what the scene measures. With a wall on every eighth row and column and one doorway in each stretch of wall between two rooms, reachability follows from the layout. It also needs no draws, so the seeded sequences behind kMixedGround and kCountryside are untouched.

The start has to be in a room and not in a wall. I count cells from half a room before the painted ground, so the count is never negative and the remainder by kRoomPitch is safe. With kWindow at 64, the start's count is 68, which leaves 4 and puts it in the middle of its room. This relies on kWindow being a multiple of kRoomPitch, so a static_assert states that.

If all doorways had the same place in their walls, a route could run straight through a whole row of rooms, which is hardly different from open ground. So the place alternates with the number of the wall, 2 cells along for even walls and 6 for odd ones. A route that crosses a room from one side to the opposite one then has to shift by four cells. The start's own row and column meet solid wall, since the doorways are never at 4.

Take the cell four to the right of the start, (kX + 4, kY). Today it is kTilePlain in a plain scene, or whatever the draw gives. In kRooms its count along x is 72, so it lies on wall 9, and its place along y is 4. Wall 9 is odd and has its doorway at 6, so this cell is kTileWall, while (kX + 4, kY + 2) is kTileFloor and is the way out on that side.

The target must not rest on clamping. The default target at kX + 100 is pulled to the window's edge, where a room is cut off and its doorways may fall outside the interior. I place the target three rooms along on both axes, at kX + 24 and kY + 24, which is the middle of a room whose outer walls stand at 28 from the start. The window reaches about 32 cells from the start, so that room and the rooms on the way there lie whole inside it. A static_assert keeps this true if someone changes the pitch.

For the failing case I paint the same rooms and then wall the ring around the target's room, four cells out on each side. For example, (kX + 20, kY + 26) is a doorway in kRooms and becomes a wall in kSealedRoom. The target cell itself stays floor, which differs from kWalledTarget, where the target is the wall. Diagonal steps cannot slip through, because the ring is unbroken and includes its corners. I use kTileFloor for doorways rather than kTileDoor, since floor is already among the codes in the mixed ground and I would otherwise have to check what a door costs.

Both registrations end their range at kShortLeg, so new scenes would be silently skipped unless those move too. I add the scenes after it as 5 and 6, which keeps the numbers 0 to 4 and so the names of the existing runs. A kLastScene enumerator gives both registrations one end, so the next scene cannot reach one benchmark and miss the other. A default run then has four more entries, two for each search.

The layout can be pinned down at compile time, because the function that gives a room cell's code can be constexpr: the start and the target must both be floor. At run time, the found counter should read 1 for scene 5 and 0 for scene 6 in both benchmarks, and the node counts of the two searches should agree.

@@ -25,6 +25,9 @@
   kMixedGround = 2,   // every kind of enterable ground, target in the far corner
   kCountryside = 3,   // mostly plain, woods, hills, water, a few mountains; walled target
   kShortLeg = 4,      // countryside, target 16 cells away: a typical leg of a unit
+  kRooms = 5,         // floor cut into rooms joined by doorways, target three rooms off
+  kSealedRoom = 6,    // the same rooms, no doorway into the target's: never found
+  kLastScene = kSealedRoom,
 };
 
 // Enterable ground drawn in proportion: the random mix and the countryside.
@@ -34,6 +37,31 @@
     10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10,
     11, 11, 11, 11, 11, 11, 23, 23, 24, 21, 18, 18, 18, 14, 14, 14, 22, 22, 12, 19,
 };
+
+// Rooms: a wall on every kRoomPitch-th row and column, the start in the middle of a room.
+// Each wall between two rooms has one doorway. Its place alternates from wall to wall, so
+// a route cannot run straight through a row of rooms.
+constexpr int32_t kRoomPitch = 8;
+constexpr int32_t kRoomTarget = 3 * kRoomPitch;  // from the start, along x and along y
+static_assert(kWindow % kRoomPitch == 0, "the start is in the middle of a room");
+static_assert(kRoomTarget + kRoomPitch / 2 < kWindow / 2 - 1, "the target's room is not cut off");
+
+// How far along wall number `wall` of a room its doorway is.
+constexpr int32_t doorway_at(int32_t wall) { return wall % 2 == 0 ? 2 : kRoomPitch - 2; }
+
+// The code of a cell of the rooms, for the cells paint covers.
+constexpr uint8_t room_code(int32_t x, int32_t y) {
+  // counted from half a room before the painted ground, so never negative
+  const int32_t from_x = x - kX + kWindow + kRoomPitch / 2;
+  const int32_t from_y = y - kY + kWindow + kRoomPitch / 2;
+  const int32_t in_x = from_x % kRoomPitch, in_y = from_y % kRoomPitch;
+  if (in_x != 0 && in_y != 0) return kTileFloor;
+  const bool doorway = (in_x == 0 && in_y == doorway_at(from_x / kRoomPitch)) ||
+                       (in_y == 0 && in_x == doorway_at(from_y / kRoomPitch));
+  return doorway ? kTileFloor : kTileWall;
+}
+static_assert(room_code(kX, kY) == kTileFloor);
+static_assert(room_code(kX + kRoomTarget, kY + kRoomTarget) == kTileFloor);
 
 struct Bench {
   World world;
@@ -57,6 +85,7 @@
         uint8_t code = kTilePlain;
         if (scene == kMixedGround) code = draw(kMixed, std::size(kMixed));
         if (scene == kCountryside || scene == kShortLeg) code = draw(kCountry, std::size(kCountry));
+        if (scene == kRooms || scene == kSealedRoom) code = room_code(x, y);
         set_cell(world, x, y, kLevel, code);
       }
     tx = kX + 100;
@@ -65,6 +94,20 @@
       tx = kX + 18;
       ty = kY + 18;
       set_cell(world, tx, ty, kLevel, kTileWall);
+    }
+    if (scene == kRooms || scene == kSealedRoom) {
+      tx = kX + kRoomTarget;
+      ty = kY + kRoomTarget;
+    }
+    if (scene == kSealedRoom) {
+      // an unbroken wall around the target's room, over its doorways
+      constexpr int32_t kHalf = kRoomPitch / 2;
+      for (int32_t i = -kHalf; i <= kHalf; ++i) {
+        set_cell(world, tx + i, ty - kHalf, kLevel, kTileWall);
+        set_cell(world, tx + i, ty + kHalf, kLevel, kTileWall);
+        set_cell(world, tx - kHalf, ty + i, kLevel, kTileWall);
+        set_cell(world, tx + kHalf, ty + i, kLevel, kTileWall);
+      }
     }
     if (scene == kShortLeg) {
       tx = kX + 16;
@@ -120,8 +163,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_PathSearch)->DenseRange(kWalledTarget, kShortLeg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathSearch)->DenseRange(kWalledTarget, kLastScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiteralScanSearch)
-    ->DenseRange(kWalledTarget, kShortLeg)
+    ->DenseRange(kWalledTarget, kLastScene)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
